The tests for the page layout check too little and can hang. If rendered text ever lacks its final newline, splitting it into lines never finishes, so a regression would stall the run instead of failing. The wide-script test checks the starting column of only one bar and one row of stars. Cutting with an ellipsis is tried at a few widths only, and never after a padded cell. The uncoloured page is searched only for escape characters, not for its changes. Please cover these cases, keep every present check at least as strict, and leave the program itself alone.

The most urgent weakness is in linesOf. Its loop takes the position of the next newline as end, pushes the piece between start and end, and sets start to end + 1. That is correct as long as every piece ends in a newline. When the last piece has none, text.find returns std::string::npos, and npos + 1 wraps around to 0. The loop condition start < text.size() then holds again, and the function starts over from the first character.

With the input "a\nb", the present code pushes "a", then "b", then "a" again, and continues until memory runs out. With "a\nb\n" it pushes "a" and "b" and stops, because start becomes 4, which is the size of the text. So the helper works only while the page ends in a newline, and that is something these tests should be able to see broken. A renderer that loses its last newline would hang the test binary instead of producing a readable failure.

The smallest remedy is to bound end by text.size() with std::min. For "a\nb" the second search then gives 3, the piece is "b", start becomes 4 and the loop ends with two lines. Text that does end in a newline takes the same path as before, so a final newline still adds no empty line. I could instead break out of the loop on npos, but the bound needs no second exit and keeps the shape of the function. A short test of linesOf itself pins both endings, an empty line in the middle, and the empty text.

This makes linesOf tolerant of a missing newline, so I have to take care that no check gets weaker because of it. In the missing-data test, the string compared with HasSubstr ends in "No Data\n", and that newline is part of what is checked. I therefore keep this check on the raw text and put the new line-based check beside it, not in its place.

The second weakness is how the wide-script test finds columns. It takes lines.at(0), searches for a bar character, and measures the width of everything before it; it does the same with a star in lines.at(6). Only two rows are examined. If the character is absent, find gives npos, substr returns the whole line, and the failure reports the width of the line as though it were a column.

A helper, columnsOf, answers the question for the whole page. For each line that holds a given text, it gives the column where that text first stands, measured with displayWidth, so a wide label counts correctly. A line without the text contributes nothing, which means a missing bar shortens the list and does not invent a number. Comparing the list with ElementsAre checks how many rows there are as well as where each one starts.

For the demo week I expect six bars and two rows of stars, all at column 22. These counts come from the full English page that the suite already compares character by character: four indented sleep rows, their title and the sleep bank hold the bars, and the two star ratings make the other two rows. The Japanese device stores the same kind of demo week and translates only three texts, so the structure should be the same, and the untranslated labels take part in the check too.

I do not want to lose the fixed positions that the present checks imply, so lines.at(0) and lines.at(6) stay. The first must now start with 睡眠評価, then 14 spaces, then the bar. The label takes 8 columns, and 8 plus 14 is 22. The second must start with the cut title, one space and a star. Ten wide characters and the ellipsis take 21 columns, so the star again lands at 22. Both expectations are at least as strict as the ones they replace, and the first also confirms that the translated label is really the one shown.

For textFittedTo, the present checks use widths 8, 7 and 6 on 睡眠評価 and width 1 on "abc". The interesting behaviour lies in the alternation between odd and even widths, because a wide character cannot be halved. A table over the widths from 8 down to 1 shows the entire pattern. At 5 columns, two wide characters and the ellipsis fit exactly. At 4 columns only one wide character fits, giving "睡…" and leaving one column unused. At 2 columns the result is the ellipsis alone.

These rows follow from the rule in the existing comment, with its one-column ellipsis, and "abc" at 2 columns gives "a…" by the same rule. The table keeps all four present expectations. Each row also checks that displayWidth of the result is no larger than the requested width, so the two functions are held to the same measure. I place this in a test of its own, because counting columns and cutting text are separate promises and a failure should say which one broke.

The present Page test cuts a text that starts at column 0, where the remaining width is simply 80. It does not show that padding before the cut cell is subtracted. A second test starts each row with a cell padded to 10 columns. Seventy letters after it fill the line exactly and must stay whole. Seventy-one letters must become 69 and an ellipsis. This catches an error of one column in either direction.

The third row of that test uses wide text. Thirty-six wide characters take 72 columns, and 70 are left after the padded cell. One of those goes to the ellipsis, and 69 columns hold 34 wide characters, so the row ends at column 79. The first cell is also a wide character, which needs 8 spaces of padding where a letter needs 9. Page should show the same rule as textFittedTo here, since the existing expectation of 79 letters plus an ellipsis for 90 letters already matches it.

In the colour test, the uncoloured page is only checked for having no escape character, and an empty string would pass that. I keep the check and add the content: the HRV line with 40 ms and 12 below the baseline, the pulse line with 2 below, and lines ending in the two arrows. I considered stripping the escape codes from the coloured page and comparing the entire result with the plain one. That would assert more about how each cell is painted than the present expectations establish, so I prefer to name the lines that matter.

The missing-data test has a comment saying that a bank without a usable wake time has a balance but no bedtime, yet only the second half is checked. The exact line for an empty sleep bank is already known from the check just above, so the new expectation is that this line is gone once the bank holds an entry. That proves the balance is no longer reported as missing without guessing how it is drawn. std::count, std::count_if and now std::min need the algorithm header, so I include it directly together with the headers for std::size_t, strings and vectors, and the opening comment mentions the column helper. Only test code changes, so callers of the program notice nothing.

@@ -2,9 +2,15 @@
  * Checks how many terminal columns text takes, how text is cut with an ellipsis to fit, how Page
  * lays out cells in fixed-width columns, and how todayText renders a stored demo week. todayText
  * is run in English, with wide Japanese translations, with colour codes and on a device with no
- * data, and where output is compared in full or line by line, linesOf splits it at newlines.
+ * data, and where output is compared line by line, linesOf splits it at newlines and columnsOf tells
+ * at which terminal columns a text stands.
  */
 #include "host/today.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,17 +24,38 @@
 namespace {
 
 using test::TestDevice;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Each piece ending in '\n' becomes one line, so a final newline adds no empty line.
+// Each piece ending in '\n' becomes one line, so a final newline adds no empty line. Text after the
+// last newline is a line too.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// For each line that holds the text, the column where it first stands, counted from 0.
+std::vector<int> columnsOf(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<int> columns;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(text);
+        if (at != std::string::npos) {
+            columns.push_back(displayWidth(line.substr(0, at)));
+        }
+    }
+    return columns;
+}
+
+TEST(LinesOf, EndsWithOrWithoutAFinalNewline) {
+    EXPECT_THAT(linesOf("a\n\nb\n"), ElementsAre("a", "", "b"));
+    EXPECT_THAT(linesOf("a\nb"), ElementsAre("a", "b"));
+    EXPECT_TRUE(linesOf("").empty());
 }
 
 // Wide CJK characters and emoji count two columns, a joined emoji sequence counts as one emoji,
@@ -50,12 +77,30 @@
     for (const auto& row : rows) {
         EXPECT_EQ(displayWidth(row.text), row.columns) << row.text;
     }
-    EXPECT_EQ(textFittedTo("睡眠評価", 8), "睡眠評価");
-    // Seven columns hold three wide characters and the one-column ellipsis; six columns cannot
-    // hold three plus the ellipsis, so only two are kept.
-    EXPECT_EQ(textFittedTo("睡眠評価", 7), "睡眠評…");
-    EXPECT_EQ(textFittedTo("睡眠評価", 6), "睡眠…");
-    EXPECT_EQ(textFittedTo("abc", 1), "…");
+}
+
+// Seven columns hold three wide characters and the one-column ellipsis; six columns cannot hold
+// three plus the ellipsis, so only two are kept and one column stays free. So it goes on down to 1.
+TEST(DisplayWidth, CutsWholeCharactersToFit) {
+    const struct {
+        const char* text;
+        int columns;
+        const char* fitted;
+    } rows[] = {{"睡眠評価", 8, "睡眠評価"},
+                {"睡眠評価", 7, "睡眠評…"},
+                {"睡眠評価", 6, "睡眠…"},
+                {"睡眠評価", 5, "睡眠…"},
+                {"睡眠評価", 4, "睡…"},
+                {"睡眠評価", 3, "睡…"},
+                {"睡眠評価", 2, "…"},
+                {"睡眠評価", 1, "…"},
+                {"abc", 2, "a…"},
+                {"abc", 1, "…"}};
+    for (const auto& row : rows) {
+        const std::string fitted = textFittedTo(row.text, row.columns);
+        EXPECT_EQ(fitted, row.fitted) << row.text << " in " << row.columns;
+        EXPECT_LE(displayWidth(fitted), row.columns) << row.text;
+    }
 }
 
 TEST(Page, KeepsToItsColumnsWithoutBlanksAtTheEnd) {
@@ -71,6 +116,23 @@
     EXPECT_EQ(page.text(), "睡眠  x        end\n" + std::string(79, 'a') + "…\na\n");
 }
 
+TEST(Page, CutsOnlyWhatPassesTheLastColumnAfterAPaddedCell) {
+    Page page(false);
+    std::string wide;  // 36 characters of two columns each
+    while (displayWidth(wide) < 72) {
+        wide += "睡";
+    }
+    // The first cell leaves 70 columns: 70 letters fill them, 71 are cut to 69 and the ellipsis, and
+    // of the wide characters 34 fit before the ellipsis.
+    page.add({{"a", 10}, {std::string(70, 'b')}});
+    page.add({{"a", 10}, {std::string(71, 'b')}});
+    page.add({{"睡", 10}, {wide}});
+    EXPECT_THAT(linesOf(page.text()),
+                ElementsAre("a" + std::string(9, ' ') + std::string(70, 'b'),
+                            "a" + std::string(9, ' ') + std::string(69, 'b') + "…",
+                            "睡" + std::string(8, ' ') + wide.substr(0, wide.size() / 36 * 34) + "…"));
+}
+
 TEST(Today, ShowsTheWholeMorningInEnglish) {
     const TestDevice device;
     TestDevice full;
@@ -110,12 +172,14 @@
     for (const std::string& line : lines) {
         EXPECT_LE(displayWidth(line), 80) << line;
     }
-    // The bar and the stars must both start at column 22, even under wide labels.
-    EXPECT_EQ(displayWidth(lines.at(0).substr(0, lines.at(0).find("█"))), 22);
-    EXPECT_EQ(displayWidth(lines.at(6).substr(0, lines.at(6).find("★"))), 22);
+    // All six bars and both rows of stars must start at column 22, after wide and English labels.
+    EXPECT_THAT(columnsOf(lines, "█"), ElementsAre(22, 22, 22, 22, 22, 22));
+    EXPECT_THAT(columnsOf(lines, "★"), ElementsAre(22, 22));
+    // The short title takes 8 columns, so 14 spaces bring it to column 22.
+    EXPECT_THAT(lines.at(0), testing::StartsWith("睡眠評価" + std::string(14, ' ') + "█"));
     // The long title is cut to ten wide characters and an ellipsis, 21 columns, so one space
     // brings it to column 22.
-    EXPECT_THAT(lines.at(6), testing::StartsWith("今日のコンディション… "));
+    EXPECT_THAT(lines.at(6), testing::StartsWith("今日のコンディション… ★"));
 }
 
 TEST(Today, ColoursTintsAndChanges) {
@@ -135,8 +199,14 @@
     EXPECT_THAT(page, HasSubstr("\x1b[32m2 below baseline\x1b[0m"));
     EXPECT_THAT(page, HasSubstr("\x1b[33m0.4%↗\x1b[0m"));
     EXPECT_THAT(page, HasSubstr("\x1b[36m0.4↘\x1b[0m"));
-    // Without colour the same page holds no escape character at all.
-    EXPECT_EQ(todayText(device, false).find('\x1b'), std::string::npos);
+    // Without colour the same page holds no escape character at all, but still tells the changes.
+    const std::string plain = todayText(device, false);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    const auto lines = linesOf(plain);
+    EXPECT_THAT(lines, Contains("  HRV                 40 ms      12 below baseline"));
+    EXPECT_THAT(lines, Contains("  bpm                 55 bpm     2 below baseline"));
+    EXPECT_THAT(lines, Contains(testing::EndsWith("  0.4%↗")));
+    EXPECT_THAT(lines, Contains(testing::EndsWith("  0.4↘")));
 }
 
 TEST(Today, SaysQuietlyWhatIsMissing) {
@@ -147,9 +217,12 @@
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.ends_with("No Data"); }),
         7);
-    // A bank without a usable wake time has a balance but no bedtime.
+    // A bank without a usable wake time has a balance but no bedtime, so the Sleep Bank line no
+    // longer says "No Data" and the bedtime line does.
     device.store({{"bankDict", Dictionary{{"20260610", 25200.0}}}});
-    EXPECT_THAT(todayText(device, false), HasSubstr("Tonight's Bedtime   No Data\n"));
+    const std::string banked = todayText(device, false);
+    EXPECT_THAT(banked, HasSubstr("Tonight's Bedtime   No Data\n"));
+    EXPECT_THAT(linesOf(banked), testing::Not(Contains("Sleep Bank            No Data")));
 }
 
 }  // namespace
